The model drawing tests leave room for placement and frustum mistakes. The flat-colour picture draws the box only at the origin with no rotation, so a draw that ignored its position or its turn about the vertical axis would still pass. The frustum checks measure the bounding radius closely only at the right plane, while the near and far planes get one far-off point each, and the left, top and bottom planes get none. Please cover flat-colour drawing at moved and turned placements, and check that the radius counts at all six planes. The program's behaviour must not change.

The flat-colour part of the preview test sets up a camera 400 units along +z and calls box.Draw with D3DXVECTOR3(0, 0, 0) and three zero rotations. That proves the colour is exact, but it says nothing about placement. With every placement argument at zero, a Draw that dropped the position, or read rotationZ as something other than a yaw, would produce the same picture and pass.

The frustum checks have a similar gap. The constant limit is 1000 + r√2, and the two checks beside it bracket the right plane at 5 units on either side. The point at z = 1200 is 200 units behind the eye, and the point at z = -4200 is 200 units past the far plane. Both are further out than the radius of about 116.6, so a plane test that forgot the radius would still reject them. Left, top and bottom have no check there at all.

The need is therefore for test cases, not for a change in the program. Draw already takes a position and three rotations, and Gr2Model.h documents PlacementMatrix as yaw from rotation z, in degrees, followed by the translation. The same header declares SphereInFrustum with an explicit centre and radius. I can pin both down through what is already public.

For the drawing part, I move the camera, viewport and Draw call into a fixture method, DrawFlat, which takes the colour, an x position and a rotationZ. The preview test calls it with 0 and 0, so it draws the same picture as before, and its existing pixel checks stay as they are. The alternative is to copy the whole camera block into a second test, but two copies could drift apart, and the expected columns depend on exactly those camera numbers.

The expected columns follow from the geometry. The front face is 200 units wide and 370 units from the eye. With a 45 degree view, 64 pixels cover about 153 units at that depth, so the face reaches about 42 pixels to each side of the middle. Column +30 is about 72 units out and is covered, while column +55 is clear. I choose columns well away from the silhouette, so that rasterisation rules and small rounding differences cannot decide a result.

Moving the box to x = 100 makes it span 0 to 200. Column +30 stays flat and column -30 becomes kPreviewClear. Under the present test, a Draw that ignored the position would go unnoticed. Under the new case, the same mistake leaves the box at the origin, where column -30 is covered, and the check fails. The mirrored case at x = -100 stops a wrong sign or an absolute value from slipping through.

A yaw of 90 degrees turns the 60 unit depth of the box towards the camera. The near end is then 300 units from the eye and reaches only about 15 pixels to each side, so the middle stays flat and column +30 becomes clear. The last case combines both: at x = 100 the turned box spans 70 to 130, column +40 is flat and the middle is clear. If the translation came before the rotation, the box would swing round the origin and cover the middle instead, so the order is pinned too.

I leave pitch, roll and vertical movement out of the pixel cases. Their expected pixels depend on the vertical extent of the box around its origin, and I would have to check that in the fixture before relying on it. Yaw and sideways movement need only the width and the depth, which the existing comment on the front face already fixes through its size and its distance from the eye.

For the frustum, I first mirror the two checks at limit. At x = -limit + 5 the box still reaches in, and at x = -limit - 5 it does not. This goes through IsInFrustum, so it also exercises the box's own radius on the left side. Because the box is centred sideways closely enough for the right-hand checks to hold at 5 units, the same margin works on the left.

The remaining planes are easier to state with a bare sphere, because no model centre enters the sums. I push a sphere of radius 50 out from the origin along each axis direction. The side planes are at 45 degrees, so the limit there is 1000 + 50√2, about 1070.7. The near plane lies at z = 999, which gives 1049, and the far plane at z = -4000, which gives 4050 in the other direction. Each direction gets a centre 20 units short of its limit and one 20 units beyond it.

The margin is 20 instead of 5 because the far plane is derived from matrix elements that differ only slightly, and single-precision rounding can shift it by a unit or more. Twenty is still well below the radius, so a test without the radius fails. At z = -4030 the centre is 30 past the far plane and the sphere must still be inside, whereas the present point at z = -4200 is rejected either way.

Each direction also gets a third check: the centre beyond the limit is tried again with radius 80 and must be accepted. Its distance to a side plane is about 64, and to the near or far plane it is 70, so 80 is enough in every direction. This ties the rejection to the radius and not to the position alone. The opening comment of the tests should mention placement as well, since it lists what they cover.

@@ -1,5 +1,5 @@
-// Drawing models: the preview picture, flat colours, the frustum test, texture replacement
-// and the sphere map with its fallback texture and clamps.
+// Drawing models: the preview picture, flat colours, placement, the frustum test, texture
+// replacement and the sphere map with its fallback texture and clamps.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,21 @@
         std::wstring error;
         ASSERT_TRUE(box.Load(device.Get(), folder / L"box.gr2", error));
         SetEnvironmentMaterial(device.Get());
+    }
+    // Draws the box in one flat colour at (x, 0, 0), turned by rotationZ degrees of yaw.
+    bool DrawFlat(Offscreen& offscreen, D3DCOLOR flat, float x, float rotationZ) {
+        D3DXMATRIX view, projection;
+        const D3DXVECTOR3 eye(0.0f, 0.0f, 400.0f), origin(0.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
+        // The eye is 400 units along +z, looking at the origin in right-handed axes.
+        D3DXMatrixLookAtRH(&view, &eye, &origin, &up);
+        // A 45 degree field of view, square aspect, near plane 1 and far plane 2000.
+        D3DXMatrixPerspectiveFovRH(&projection, D3DX_PI / 4.0f, 1.0f, 1.0f, 2000.0f);
+        const D3DVIEWPORT9 whole = WholeViewport();
+        return offscreen.Render([&] {
+            device.Get()->SetViewport(&whole);
+            box.Draw(device.Get(), view, projection, D3DXVECTOR3(x, 0.0f, 0.0f), 0.0f, 0.0f, rotationZ, true, flat,
+                     false);
+        });
     }
     test::TestDevice device;
     TempFolder folder;
@@ -64,17 +79,7 @@
 
     // The same view with one flat colour: every model pixel is exactly that colour.
     const D3DCOLOR flat = 0xFF3366CC;
-    D3DXMATRIX view, projection;
-    const D3DXVECTOR3 eye(0.0f, 0.0f, 400.0f), origin(0.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
-    // The eye is 400 units along +z, looking at the origin in right-handed axes.
-    D3DXMatrixLookAtRH(&view, &eye, &origin, &up);
-    // A 45° field of view, square aspect, near plane 1 and far plane 2000.
-    D3DXMatrixPerspectiveFovRH(&projection, D3DX_PI / 4.0f, 1.0f, 1.0f, 2000.0f);
-    const D3DVIEWPORT9 whole = WholeViewport();
-    ASSERT_TRUE(offscreen.Render([&] {
-        device.Get()->SetViewport(&whole);
-        box.Draw(device.Get(), view, projection, D3DXVECTOR3(0, 0, 0), 0, 0, 0, true, flat, false);
-    }));
+    ASSERT_TRUE(DrawFlat(offscreen, flat, 0.0f, 0.0f));
     // The box's front face (200 x 100 at 370 units) covers the middle; the edges stay clear.
     EXPECT_EQ(offscreen.Pixel(kSide / 2, kSide / 2), flat);
     // A pixel 20 right and 10 up of the centre still lies inside the front face.
@@ -83,6 +88,32 @@
     // No edge blending occurs: every pixel is either the flat colour or the clear colour, and
     // together they fill the whole target.
     EXPECT_EQ(offscreen.Count(flat) + offscreen.Count(kPreviewClear), kSide * kSide);
+}
+
+TEST_F(ModelDrawing, FlatDrawFollowsPositionAndYaw) {
+    Offscreen offscreen(device.Get());
+    ASSERT_TRUE(offscreen.Ok());
+    const D3DCOLOR flat = 0xFF3366CC;
+    // Both columns count from the middle of the picture, on its middle row. At the origin the box
+    // reaches about 42 pixels to each side, and about 15 once a quarter turn shows its narrow end.
+    struct Case {
+        const char* what;
+        float x;
+        float rotationZ;
+        int covered;
+        int clear;
+    };
+    const Case cases[] = {{"at the origin", 0.0f, 0.0f, 30, 55},
+                          {"moved right", 100.0f, 0.0f, 30, -30},
+                          {"moved left", -100.0f, 0.0f, -30, 30},
+                          {"turned", 0.0f, 90.0f, 0, 30},
+                          {"turned, then moved", 100.0f, 90.0f, 40, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(DrawFlat(offscreen, flat, c.x, c.rotationZ));
+        EXPECT_EQ(offscreen.Pixel(kSide / 2 + c.covered, kSide / 2), flat);
+        EXPECT_EQ(offscreen.Pixel(kSide / 2 + c.clear, kSide / 2), kPreviewClear);
+    }
 }
 
 TEST_F(ModelDrawing, DrawingRestoresTheCallersAlphaStatesAndDrawsNothingUnloaded) {
@@ -120,10 +151,37 @@
     const float limit = 1000.0f + r * std::sqrt(2.0f);  // centre distance to the plane = r
     EXPECT_TRUE(box.IsInFrustum(view, projection, D3DXVECTOR3(limit - 5.0f, 0, 0), 0, 0, 0));
     EXPECT_FALSE(box.IsInFrustum(view, projection, D3DXVECTOR3(limit + 5.0f, 0, 0), 0, 0, 0));
+    // The left plane mirrors the right one.
+    EXPECT_TRUE(box.IsInFrustum(view, projection, D3DXVECTOR3(-limit + 5.0f, 0, 0), 0, 0, 0));
+    EXPECT_FALSE(box.IsInFrustum(view, projection, D3DXVECTOR3(-limit - 5.0f, 0, 0), 0, 0, 0));
     // z = 1200 is 200 behind the eye at 1000, more than the radius, so the sphere is fully behind.
     EXPECT_FALSE(box.IsInFrustum(view, projection, D3DXVECTOR3(0, 0, 1200.0f), 0, 0, 0));  // behind the eye
     // z = -4200 is at depth 5200, 200 past the far plane at 5000.
     EXPECT_FALSE(box.IsInFrustum(view, projection, D3DXVECTOR3(0, 0, -4200.0f), 0, 0, 0));  // past the far plane
+
+    // A bare sphere pushed out from the origin through each plane. The far plane comes from matrix
+    // elements that differ only slightly, so the margin leaves room for rounding.
+    const float radius = 50.0f, margin = 20.0f;
+    const float side = 1000.0f + radius * std::sqrt(2.0f);
+    struct Case {
+        const char* plane;
+        D3DXVECTOR3 direction;
+        float limit;  // the centre's distance from the origin when the sphere just touches the plane
+    };
+    const Case cases[] = {{"left", {-1.0f, 0.0f, 0.0f}, side},
+                          {"right", {1.0f, 0.0f, 0.0f}, side},
+                          {"bottom", {0.0f, -1.0f, 0.0f}, side},
+                          {"top", {0.0f, 1.0f, 0.0f}, side},
+                          {"near", {0.0f, 0.0f, 1.0f}, 999.0f + radius},
+                          {"far", {0.0f, 0.0f, -1.0f}, 4000.0f + radius}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plane);
+        const D3DXVECTOR3 beyond = c.direction * (c.limit + margin);
+        EXPECT_TRUE(SphereInFrustum(view, projection, c.direction * (c.limit - margin), radius));
+        EXPECT_FALSE(SphereInFrustum(view, projection, beyond, radius));
+        // A larger sphere at the same place reaches back in.
+        EXPECT_TRUE(SphereInFrustum(view, projection, beyond, radius + 30.0f));
+    }
 }
 
 TEST_F(ModelDrawing, ReplaceTextureNeedsAMatchingName) {
